When the program does not read for a while and the pseudo-terminal fills up, the simulated radio stops dead. PtyRadioLink waits up to a second for room inside its transmit handler and then silently throws away the rest of the bytes. If the program shares the radio's thread, it cannot read during that wait, so the loss is certain. A full terminal should not hold up the event loop, and the radio's bytes should arrive complete and in order once the program reads again. Bytes still undelivered when the line is unplugged or the link ends may be lost.

OnTransmit is where the radio's bytes go into the master side of the pair. It writes in a loop. When the non-blocking descriptor answers EAGAIN, it calls poll for POLLOUT with a timeout of 1000 ms. If the poll reports room, the loop goes on; if it times out or fails, the function returns, and whatever lies beyond done is gone without a trace.

That has two separate faults. The first is the wait itself: it happens inside a signal handler, so for up to a second the thread runs no timers and reads nothing from the program. The second is the loss: after the timeout the tail of an answer is missing, and the program sees a truncated packet that no injected fault asked for. A test would then fail for a reason that lies in the harness rather than in the code it checks.

The outcome is worst when the link and the program share a thread. Some of the transfer tests use a PtyRadioLink directly, without PtyRadioThread, so this is an ordinary setup. There, the only reader of the slave is the thread that is sitting in poll, so the wait cannot succeed by way of the program reading. With PtyRadioThread the program can make room during the wait, but the simulated radio is still frozen meanwhile, although that class exists so that the radio answers on time.

A concrete case makes this plain. Suppose a block answer of 22 bytes is due and the terminal has room for 8. Today write returns 8, done becomes 8, the next write fails with EAGAIN, and poll waits. If nobody reads within the 1000 ms, the function returns and 14 bytes are lost. What I want is that the 8 bytes go out, the other 14 are kept, the handler returns at once, and the 14 follow when the terminal reports room.

A longer timeout would only trade a rarer loss for a longer freeze, and in the shared-thread case it would not even make the loss rarer. Making the descriptor blocking would turn that case into a deadlock. Running a nested event loop inside the handler would let the radio be re-entered in the middle of sending. The event loop already drives the reading half through a QSocketNotifier, so the writing half should work the same way: keep the leftover bytes and let a write notifier say when to continue.

The leftover bytes and the second notifier need a home. Both belong to the open descriptor and should live exactly as long as notifier_ does. So I make notifier_ point to a file-local subclass of QSocketNotifier, MasterEnd, which is still the read notifier and also owns waiting_ and room_. The class PtyRadioLink keeps its shape, the connection from activated to OnReadable works as before, and the two static_casts are safe because the constructor creates nothing but a MasterEnd for that pointer. It needs no Q_OBJECT, since it declares no signals and its one connection uses a lambda.

The write notifier must not stay enabled all the time. A terminal with room is writable on practically every turn of the event loop, so an enabled notifier would keep the thread busy for nothing, and under PtyRadioThread that thread may run with SCHED_FIFO priority. I therefore disable room_ in the constructor, and after each attempt to write I set it to whether waiting_ still holds anything. Its enabled state then also tells whether bytes are waiting.

Order is preserved by always appending to waiting_ first. If room_ is disabled, nothing was waiting and the bytes are written immediately within the same call. In the common case of a 22-byte answer and ample room, one write takes all 22 bytes before OnTransmit returns, waiting_ is empty again and room_ stays disabled, just as quick as the present path. If room_ is enabled, the new bytes queue up behind the older ones and leave after them.

The error cases need care. EINTR simply retries, as it does now. EAGAIN ends the attempt and keeps the remainder. Any other error makes the present code give up on the rest of that packet; I keep that meaning and discard everything waiting, because a notifier left enabled on a dead descriptor could fire endlessly. A write that returns 0 currently goes round the loop again straight away; I treat it like a full terminal and wait for the notifier.

Closing has to take the second notifier into account. CloseAll currently disables notifier_ and schedules its deletion, and deleteLater means that the object outlives the closing of the descriptor for a moment. A write notifier still enabled then would watch a closed descriptor, or worse, a reused number. MasterEnd::Stop therefore disables both notifiers and clears waiting_ before CloseAll goes on. The deferred deletion stays, because Unplug can be called from within the read notifier's own signal.

It also has to be settled what happens to waiting bytes when the line goes. On Unplug they are dropped, which is what pulling a cable does to bytes that have not arrived. The same holds when run leaves exec and the link is destroyed: I do not try to drain there, since that would bring back a blocking wait at the moment Stop is waiting for the thread. After Unplug, OnTransmit finds notifier_ null and ignores the bytes, which matches the present check on master_.

I considered a ceiling on waiting_ and decided against one. Any limit would bring silent loss back at a different threshold, and the amount is bounded in practice by what the simulator sends in a test; even its chatter fault runs only for chatterMs. Bytes that outlast one opening of the port are not new either, because slaveHold_ keeps the pair up while the program has the slave closed, so the terminal's own buffer can already carry bytes over.

With poll gone from OnTransmit, the poll.h header has no further purpose and goes too, while cerrno stays for the errno checks. The comments should say why the descriptor is non-blocking, and what becomes of waiting bytes on Unplug and at the end of run. The signatures and the setup of the terminal remain as they are, so the tests and the benchmark that build a QtSerialPort on PortMap need no change.

A test for this should have the radio send more than the terminal takes, with nobody reading, and check that the call returns well within the old one-second wait. It should then read the slave while the event loop runs and compare the whole sequence byte for byte, with a second batch sent while the first is still waiting to pin down the order. A further case should unplug with bytes waiting and check that the link closes cleanly and that later bytes from the radio are ignored.

@@ -1,17 +1,82 @@
 #include "PtyRadioLink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <sched.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The radio's end of the pair. It tells when the program's bytes can be read, as any read
+// notifier does, and it carries the radio's bytes out: those the terminal has no room for wait
+// here and leave in order as the program reads. Nothing blocks meanwhile, so the radio's timers
+// run on and the program, when it shares the thread, gets its turn to read.
+class MasterEnd final : public QSocketNotifier {
+public:
+    MasterEnd(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent),
+          fd_(fd),
+          room_(new QSocketNotifier(fd, QSocketNotifier::Write, this))
+    {
+        // A terminal with room would report it on every turn of the event loop: listen only
+        // while bytes wait.
+        room_->setEnabled(false);
+        connect(room_, &QSocketNotifier::activated, this, [this] { WriteWaiting(); });
+    }
+
+    // Sends `bytes` after those still waiting; at once when there are none and the terminal
+    // has room.
+    void Send(const QByteArray &bytes)
+    {
+        waiting_.append(bytes);
+        if (!room_->isEnabled())
+            WriteWaiting();
+    }
+
+    // To be called before the descriptor closes. The bytes still waiting are lost.
+    void Stop()
+    {
+        setEnabled(false);
+        room_->setEnabled(false);
+        waiting_.clear();
+    }
+
+private:
+    // Writes what the terminal takes now and listens for room as long as something is left.
+    void WriteWaiting()
+    {
+        qsizetype done = 0;
+        while (done < waiting_.size()) {
+            const ssize_t n =
+                ::write(fd_, waiting_.constData() + done, size_t(waiting_.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                done = waiting_.size();  // the line is dead: nobody will take the rest
+            break;
+        }
+        waiting_.remove(0, done);
+        room_->setEnabled(!waiting_.isEmpty());
+    }
+
+    const int fd_;
+    QSocketNotifier *room_;  // enabled exactly while bytes wait
+    QByteArray waiting_;
+};
+
+}  // namespace
 
 PtyRadioLink::PtyRadioLink(RadioSimulator &radio, QObject *parent) : QObject(parent), radio_(radio)
 {
@@ -25,12 +90,13 @@
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
+    // Neither reading nor writing may hold up the event loop.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     master_ = master;
     slaveHold_ = slave;
     slavePath_ = QString::fromLocal8Bit(name);
 
-    notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
+    notifier_ = new MasterEnd(master_, this);  // never any other kind of notifier
     connect(notifier_, &QSocketNotifier::activated, this, &PtyRadioLink::OnReadable);
     connect(&radio_, &RadioSimulator::Transmit, this, &PtyRadioLink::OnTransmit);
     connect(&radio_, &RadioSimulator::Unplugged, this, &PtyRadioLink::Unplug);
@@ -68,31 +134,22 @@
 
 void PtyRadioLink::OnTransmit(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            // The terminal's buffer is full: wait for room rather than spin.
-            pollfd room{master_, POLLOUT, 0};
-            if (::poll(&room, 1, 1000) <= 0)
-                return;
-        } else if (n < 0 && errno != EINTR) {
-            return;
-        }
-    }
+    // Without a notifier the plug is pulled, and the bytes go nowhere.
+    if (notifier_)
+        static_cast<MasterEnd *>(notifier_)->Send(bytes);
 }
 
 void PtyRadioLink::Unplug()
 {
+    // Bytes still waiting for room in the terminal are lost, as they are on a pulled cable.
     CloseAll();
 }
 
 void PtyRadioLink::CloseAll()
 {
     if (notifier_) {
-        notifier_->setEnabled(false);
+        // Both directions stop before the descriptor closes under them.
+        static_cast<MasterEnd *>(notifier_)->Stop();
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
@@ -152,6 +209,8 @@
         up_.release();
         if (link.IsReady())
             exec();
+        // Bytes the terminal had no room for until now end with the link: waiting for a reader
+        // here would hold up Stop().
     }
     // The radio goes back to the thread that started it, its line timer with it, so that its
     // owner may read it, go on with it and destroy it there, a pump still running included.
